Several scene-control and test-run operations of the advert manager change a setting while the running game keeps acting on the old state.

- After `ClearSave`, the old music and effects settings return when the run ends, and reward offers are not told to decide again.
- After `LunetGameSet`, reward offers keep the previous edition's decision, and a native advert already showing stays up.
- A domestic `EditorInit` marks a video as loaded, yet hidden offers stay hidden.
- `ShowSplashView` and `ShowOpenBackAD` ask for adverts even when `IsHideAllAD` is set.

These operations should take effect at once, so that test runs show what was asked for.

The operations concerned all do the first half of their job. They set a field, delete the store or call the host, and then return. Other parts of the game hold a copy of that state, or decided something from it earlier, and nothing tells them that it changed. These operations serve scene controls and test runs, so a half-applied switch is misleading: the person using it sees behaviour that belongs to the old setting.

`ClearSave` is the clearest case. It is a single call to `platform::Prefs::DeleteAll()`. The music manager reads its four settings when it is made, keeps them in memory, and writes all four again when it is destroyed with the world. Deleting the keys therefore does not reach the live values, and the end of the run puts them back.

Take a stored music volume of 0.3 with effects switched off. Under the present lines `DeleteAll` removes both keys, but the manager still holds 0.3 and effects off, so the next run starts with exactly those values. With the new lines the live manager goes back to music on, effects on and both volumes at 1. What it writes at the end then means the same as absent keys.

I reset the values through the manager's own setters, and I do it after `DeleteAll`. If no music manager exists yet, `Get()` makes one at that point, and it reads an already empty store. I deliberately do not call `Save()`, because that would put four keys back straight after the deletion, and `ClearSave` promises an empty store when it returns. The reset does not touch the clip itself, so music that is paused stays paused.

`ClearSave` should also raise `RewardBtnEvent::RefreshAll()`. Items unlocked by a video are probably remembered in the stored settings, so an offer that disappeared after its unlock has to look again once that record is gone. If some offer does not depend on the store, the refresh costs it one repeated decision with the same answer.

`LunetGameSet` changes `aDType` and `isLunetJuHe`, and both feed the rule that hides reward offers until a video is loaded. In Ambery with the default settings and no video loaded, offers are hidden. After the switch to Lunet without aggregation the rule no longer hides them, yet today they stay hidden until something else raises a refresh. Raising it directly after the three assignments means that every offer sees the complete new state. Doing it earlier would let an offer decide on a mix of old and new fields.

The same function has a second problem with native adverts. The static that closes a native advert acts only in editions that show them, and Lunet is not in the default list. If an advert is up while the edition is Quillon, switching to Lunet leaves it with no ordinary way to be closed from the game's side. Interstitial requests are also stopped while a native advert counts as showing, so they could stay blocked as well.

For that reason I call `closeNative()` before changing the edition, and only when `isNativeADShowing` is true. Calling it first means that any edition test inside it still sees the old edition. Without an advert up, the host receives no additional call. Whether the flag clears inside `closeNative()` or on the host's later reply still has to be checked, but either path is the one an ordinary close takes.

`EditorInit` stands in for the host in a run without one. In its domestic branch it calls `SetRewardIsStandBY(true)`, which is documented as setting the flag and stamping its time, with no refresh. In Ambery this means that `isRewardStandBY` becomes true while offers that decided earlier remain hidden. With the refresh at the end of that branch, an offer reads true and can show. I leave the branch for Quillon and `AmberyHaiWai` alone, because it supplies only a parameter, a country and an app list, and sets no video flag.

I considered putting the refresh inside `SetRewardIsStandBY` instead. That setter is probably shared with the handling of host replies, so changing it would affect ordinary play and could publish the event twice where a reply already does so. Raising the event in the operations that need it keeps the effect local, and it uses the same record that the offers already follow.

`ShowSplashView` and `ShowOpenBackAD` send their host calls unconditionally. `IsHideAllAD` is documented as no advert of any kind, and the `HideAD` switch exists to set it. With the flag true, `ShowSplashView` sends `kShowSplash` today and sends nothing afterwards. With the flag false, both functions send what they send now. I leave `IsInterReady` as it is, because it asks whether an interstitial is loaded and does not display one.

Tests should pin each of these effects separately. One should give the music manager non-default values, call `ClearSave`, check that the store is empty, and then check that a later world starts with the defaults. Others should count `RefreshAll` after `LunetGameSet` and after a domestic `EditorInit`, with the new fields already readable in the listener. The native advert needs a case with `isNativeADShowing` true and one with it false, and the two advert requests need a case for each value of `IsHideAllAD`.

@@ -1,6 +1,10 @@
 // The advert manager's calls by name (what buttons and other components ask of the host) and
 // its operations without a caller in the game: switches for scene controls, test runs and
 // tools. None of these is reachable by the host, whose replies end at `MyADManagerReplies`.
+//
+// A switch here takes effect in the running game: what holds a copy of the changed state, or
+// has decided something from it (the music manager, the reward offers), is brought up to date
+// in the same call.
 #include <string>
 
 #include "host/adverts/ad_host.h"
@@ -19,6 +23,17 @@
 constexpr std::string_view kReviewCountKey = "ReviewIOSJiShu";
 // The test parameter of runs without a host: an app code and a package id joined by "|".
 constexpr std::string_view kEditorPara = "testapp|com.example.test";
+
+// The music manager's live settings back to the defaults of an empty store: music and effects
+// on, both volumes 1. It writes what it holds when the world ends, so without this the deleted
+// settings would come back. Nothing is saved here: the store stays empty for now.
+void ResetMusicSettings() {
+  platform::MusicManager& music = platform::MusicManager::Get();
+  music.SetMusicOn(true);
+  music.SetEffectsOn(true);
+  music.SetMusicVolume(1);
+  music.SetEffectsVolume(1);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ calls by name
@@ -51,8 +66,18 @@
 
 // ------------------------------------------------------------------------------ without a caller
 
-void MyADManager::ShowSplashView() { ADManager::Send(ADManager::kShowSplash); }
-void MyADManager::ShowOpenBackAD() { ADManager::Send(ADManager::kShowOpenBack); }
+// The splash and the open-back advert are adverts like any other: nothing with `IsHideAllAD`.
+void MyADManager::ShowSplashView() {
+  if (IsHideAllAD) return;
+  ADManager::Send(ADManager::kShowSplash);
+}
+
+void MyADManager::ShowOpenBackAD() {
+  if (IsHideAllAD) return;
+  ADManager::Send(ADManager::kShowOpenBack);
+}
+
+// A question, not an advert: asked whatever `IsHideAllAD` says.
 void MyADManager::IsInterReady() { ADManager::Send(ADManager::kIsInterViewReady); }
 
 void MyADManager::CloseMusic() {
@@ -85,12 +110,23 @@
 
 int MyADManager::ReviewIOSJiShu() { return platform::Prefs::GetInt(kReviewCountKey, 0); }
 
-void MyADManager::ClearSave() { platform::Prefs::DeleteAll(); }
+void MyADManager::ClearSave() {
+  platform::Prefs::DeleteAll();
+  // After the deletion: a music manager made only now reads the empty store.
+  ResetMusicSettings();
+  // Offers decided with the old settings (an unlocked item) decide again.
+  RewardBtnEvent::RefreshAll();
+}
 
 void MyADManager::LunetGameSet() {
+  // Still in the old edition: Lunet shows no native adverts by default, and the seam's
+  // `StaticCloseNative` does nothing in such an edition, so one left up would stay.
+  if (isNativeADShowing) closeNative();
   isLunetJuHe = false;
   IsAutoPassLoading = true;
   aDType = ADType::Lunet;
+  // Whether offers hide until a video is loaded depends on the edition and on `isLunetJuHe`.
+  RewardBtnEvent::RefreshAll();
   if (auto* view = platform::FindObjectOfType<PrivacyPolicyView>())
     view->isUsePrivacyPolicy = false;
   else
@@ -98,14 +134,16 @@
 }
 
 // Domestic editions: the loading overlay away, an empty installed-app list, a video and an
-// interstitial loaded. Quillon and AmberyHaiWai: the test parameter, the country "US" and an
-// empty installed-app list. Tovarin: nothing.
+// interstitial loaded, and every reward offer decides again. Quillon and AmberyHaiWai: the test
+// parameter, the country "US" and an empty installed-app list. Tovarin: nothing.
 void MyADManager::EditorInit() {
   if (IsGuoNei()) {
     HideLoadingAnim();
     SetAppList("");
     SetRewardIsStandBY(true);
     SetInterIsStandBY(true);
+    // The setter only sets the flag; offers hidden for want of a video look at it again here.
+    RewardBtnEvent::RefreshAll();
   } else if (aDType == ADType::Quillon || aDType == ADType::AmberyHaiWai) {
     SetZentariPara(std::string(kEditorPara));
     SetCountry("US");
